The draw-and-post tests check the screen only after a frame has been shown successfully, and every frame of a run takes the same path. They would pass if a frame leaked onto the screen while it was still being drawn, or if a blitting device flipped instead. Extend them so that drawing alone leaves the previous frame up, and so that a failed show leaves it up too and can be retried. Each successful frame should also be traced to the display call that carried it. Also cover Post2 with a named buffer, Post2 with three buffers, and runs that alternate post and Post2.

DrawAndPost is the one place here where pixels are compared from the CPU's write to the simulated screen, so its coverage decides what I can claim about posting. At present a DrawMode holds a present mode, a buffer count and a bool, bPost2. The test draws five frames, posts each one, calls Post2 with a null entry when the bool is set, and then compares the screen. After the loop it checks that uiFrames is 5.

The first gap is timing. The only comparison comes after the post, or after the Post2 that follows it. Suppose frame 1 reached the screen as soon as it was drawn into buffer 1. The post would then show the same buffer again, the comparison would find frame 1, and the test would pass. Nothing asks what the screen holds between Draw and the call that should show the frame, although keeping a half-drawn frame off the screen is the whole reason for having several buffers.

The second gap is that the test sees the result and not the route. In the Blit mode, a device that flipped would put the same pixels on the screen with the same stamp and count five frames. The current checks cannot tell the two apart. The same is true of a Post2 that listed the right buffer first and something extra behind it, because the screen shows only the first buffer of the list.

The third gap is the bool itself. It can say "post" or "bypassed post, then Post2 with the kept buffer", and bBypassPost is set once before the loop. It cannot express Post2 with the buffer named in the list, and it cannot express a device that changes path between frames. A user of the device can do both, since bBypassPost is a plain field that the user sets. The Post2 mode also runs with two buffers only, while flipping is tried with three.

I therefore replace the bool with an enum, ShowPath, with the values kPost, kKept, kNamed and kMixed. A second bool for naming the buffer would be smaller, but it would allow combinations that mean nothing, and a third would be needed for alternating. With the enum each row of the instantiation says in one word what it does. The four existing mode names stay as they are, so their test names do not change.

kMixed is resolved frame by frame in PathOf: even frames take kPost and odd frames take kKept. Everything else asks PathOf and never sees kMixed, so Show, FailShow and the record check need no special case for it. Show sets bBypassPost for every frame, which is what lets one device switch back and forth. For kKept it expects the bypassed post to succeed and then returns Post2's result, so a failure of the post is not confused with a failure of the swap.

The buffer count for the mixed mode matters. With two buffers, buffer 0 would carry only even frames and buffer 1 only odd ones, so each buffer would always take the same path. With three buffers the five frames use buffers 0, 1, 2, 0, 1. Buffer 0 is then posted as frame 0 and swapped as frame 3, while buffer 1 is swapped as frame 1 and posted as frame 4. That is the more demanding sequence, so Mixed gets three buffers.

For the timing gap, the loop now compares the screen once more, right after Draw and before Show, against the previous frame and its buffer. Take frame 2 with two buffers. It is drawn into buffer 0 while buffer 1 still shows frame 1. At the top left corner frame 1 has the value 0x2345 and frame 2 has 0x468A, so a leak shows up as wrong pixels as well as a wrong stamp. Today the same leak goes unnoticed. Frame 0 has no predecessor, so the check starts at frame 1.

This early comparison holds only if the buffer being drawn is not the one on the screen. Every mode has two or three buffers and the buffer index is the frame number modulo the count, so two consecutive frames never share a buffer. A mode with a single buffer would break that assumption, and I do not add one.

For the route I use the simulator's own records. Presents lists the 2D library's present calls and Swaps lists the calls of ZOLSRVSwapToDCBuffer2, both oldest first. ExpectEachFrameShownOnce walks the frames in order and takes the next record of the kind that the frame's path calls for. It checks the kind and the mem-info for a present, a list of exactly one mem-info for a swap, and the result for both. At the end it checks that both lists are used up. In the Blit case five blit records must be there, and a flip in place of a blit now fails on iKind.

For Mixed the two lists have different lengths: three flips for frames 0, 2 and 4, and two swaps for frames 1 and 3. The two lists do not say how flips and swaps interleave, but the screen comparison after each frame already fixes that order. I see no need for a combined log.

A failed show deserves a test of its own, because a user of the device has to know what is on the screen afterwards. The new test shows frame 0 and then, for frames 1 and 2, arms a fault on the vendor call that the frame's path will make. It expects -EFAULT from Show, expects the screen to hold the previous frame still, and then shows the same frame again without drawing it anew. On the Mixed path this fails one swap and one flip on the same device.

The retry has a subtlety on the kept path. Post2 probably drops the kept buffer even when its swap fails, so repeating Post2 alone would have nothing to show. Show repeats the bypassed post as well, so the retry does not depend on that. The expected frame count is 3, one for each frame that was finally shown, and it would catch a failed call that still counted as a displayed frame.

The -EFAULT expectation rests on post and Post2 answering a vendor failure that way for the flip, the blit and the swap. That is probably what the more focused tests of each call already pin, and it is worth confirming against them. The fault itself is well defined: zolsim_fail makes the next call of the named function return the given code. The change stays within the test code and relies only on simulator calls that zolsim/control.h already declares.

@@ -1,5 +1,6 @@
 /* Posting display buffers: post by flip or blit, the swap interval, Post2's multi-buffer swap,
-   and display buffers drawn through lock reaching the simulated screen. */
+   and display buffers drawn through lock reaching the simulated screen by each of those paths, or
+   staying off it when the call that shows them fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -536,17 +537,25 @@
 
 /* ---- The screen shows what was drawn ---- */
 
+// How a drawn frame gets to the screen.
+enum class ShowPath {
+    kPost,   // post alone, which flips or blits
+    kKept,   // a bypassed post, then Post2 with a null entry for the kept buffer
+    kNamed,  // Post2 with the buffer itself in the list, and no post
+    kMixed,  // kPost for even frames and kKept for odd ones, on the same device
+};
+
 struct DrawMode {
     // Used as the test-name suffix by the instantiation below.
     const char *pszName;
     int iPresentMode;
     int iNumBuffers;
-    // When true, each frame is posted bypassed and then shown through Post2 with the kept buffer.
-    bool bPost2;
+    ShowPath ePath;
 };
 
-// Parameterised over present mode, buffer count and posting path; each frame drawn through lock
-// must reach the simulated screen pixel for pixel.
+// Parameterised over present mode, buffer count and path to the screen; each frame drawn through
+// lock must reach the simulated screen pixel for pixel, and only once the call that shows it
+// succeeds.
 class DrawAndPost : public PostTest, public ::testing::WithParamInterface<DrawMode> {
 protected:
     int PresentMode() override { return GetParam().iPresentMode; }
@@ -573,6 +582,45 @@
             for (unsigned x = 0; x < psFb->width; x++) pRow[x] = Pixel(iFrame, x, y);
         }
         ASSERT_EQ(0, psHMI->base.base.unlock(&psHMI->base.base, h));
+    }
+
+    // Takes as many display buffers as the mode asks for.
+    std::vector<buffer_handle_t> TakeEveryBuffer() {
+        std::vector<buffer_handle_t> ah;
+        for (int i = 0; i < GetParam().iNumBuffers; i++) ah.push_back(TakeDisplayBuffer());
+        return ah;
+    }
+
+    // The buffer that frame iFrame is drawn into.
+    static buffer_handle_t BufferOf(const std::vector<buffer_handle_t> &ah, int iFrame) {
+        return ah[(size_t)iFrame % ah.size()];
+    }
+
+    // The path of one frame; kMixed is resolved here, so the callers never see it.
+    ShowPath PathOf(int iFrame) {
+        if (GetParam().ePath != ShowPath::kMixed) return GetParam().ePath;
+        return iFrame % 2 == 0 ? ShowPath::kPost : ShowPath::kKept;
+    }
+
+    // Shows frame iFrame, already drawn into h, and returns what the showing call answered.
+    int Show(buffer_handle_t h, int iFrame) {
+        const ShowPath ePath = PathOf(iFrame);
+        // Set for every frame, since a mixed run switches it back and forth.
+        Public()->bBypassPost = ePath == ShowPath::kKept ? 1 : 0;
+        if (ePath == ShowPath::kPost) return psFb->post(psFb, h);
+        if (ePath == ShowPath::kKept) EXPECT_EQ(0, psFb->post(psFb, h)) << "bypassed post of frame " << iFrame;
+        buffer_handle_t ah[1] = {ePath == ShowPath::kNamed ? h : nullptr};
+        return Post2(ah, 1);
+    }
+
+    // Makes the vendor call that the next Show of frame iFrame ends in fail once.
+    void FailShow(int iFrame) {
+        if (PathOf(iFrame) != ShowPath::kPost)
+            zolsim_fail("ZOLSRVSwapToDCBuffer2", 1, ZOLSRV_ERROR_GENERIC);
+        else if (GetParam().iPresentMode == HAL_PRESENT_MODE_BLIT)
+            zolsim_fail("ZOL2DPresentBlt", 1, ZOL2DERROR_GENERIC_ERROR);
+        else
+            zolsim_fail("ZOL2DPresentFlip", 1, ZOL2DERROR_GENERIC_ERROR);
     }
 
     // Checks that screen 0 shows h's stamp and exactly frame iFrame's pixels, and counts every
@@ -593,36 +641,87 @@
                 uWrong += screen[(size_t)y * (size_t)s.lStride / 2 + x] != Pixel(iFrame, x, y);
         EXPECT_EQ(0u, uWrong) << "pixels of frame " << iFrame << " missing from the screen";
     }
+
+    // Checks that frames 0 to iFrames - 1 each made one successful call of their own path, with
+    // their own buffer and in order, and that no other present or swap was made.
+    void ExpectEachFrameShownOnce(const std::vector<buffer_handle_t> &ah, int iFrames) {
+        const std::vector<ZOLSIM_PRESENT_RECORD> vPresents = Presents();
+        const std::vector<ZOLSIM_SWAP_RECORD> vSwaps = Swaps();
+        const ZOLSIM_PRESENT_KIND eKind =
+            GetParam().iPresentMode == HAL_PRESENT_MODE_BLIT ? ZOLSIM_PRESENT_BLIT : ZOLSIM_PRESENT_FLIP;
+        size_t uPresents = 0, uSwaps = 0;
+        for (int iFrame = 0; iFrame < iFrames; iFrame++) {
+            VEK_mapper_meminfo_t *psEntry = Entry(BufferOf(ah, iFrame));
+            if (PathOf(iFrame) == ShowPath::kPost) {
+                ASSERT_LT(uPresents, vPresents.size()) << "no present for frame " << iFrame;
+                const ZOLSIM_PRESENT_RECORD &r = vPresents[uPresents++];
+                EXPECT_EQ(eKind, r.iKind) << "frame " << iFrame;
+                EXPECT_EQ(psEntry->hMemInfo, r.psMemInfo) << "frame " << iFrame;
+                EXPECT_EQ(ZOL2D_OK, r.eResult) << "frame " << iFrame;
+            } else {
+                ASSERT_LT(uSwaps, vSwaps.size()) << "no swap for frame " << iFrame;
+                const ZOLSIM_SWAP_RECORD &r = vSwaps[uSwaps++];
+                ASSERT_EQ(1u, r.ui32NumMemInfos) << "frame " << iFrame;
+                EXPECT_EQ(psEntry->apsMemInfo[0], r.apsMemInfos[0]) << "frame " << iFrame;
+                EXPECT_EQ(ZOLSRV_OK, r.eResult) << "frame " << iFrame;
+            }
+        }
+        EXPECT_EQ(uPresents, vPresents.size()) << "presents beyond those of the frames";
+        EXPECT_EQ(uSwaps, vSwaps.size()) << "swaps beyond those of the frames";
+    }
 };
 
 // Frame i is drawn into buffer i modulo the count, so two buffers are used as 0,1,0,1,0 and three
 // as 0,1,2,0,1. Each frame overwrites the buffer before it is shown again.
 TEST_P(DrawAndPost, TheScreenShowsEachFrameInTurn) {
-    std::vector<buffer_handle_t> ah;
-    for (int i = 0; i < GetParam().iNumBuffers; i++) ah.push_back(TakeDisplayBuffer());
-    if (GetParam().bPost2) Public()->bBypassPost = 1;
+    const std::vector<buffer_handle_t> ah = TakeEveryBuffer();
 
     for (int iFrame = 0; iFrame < 5; iFrame++) {
-        buffer_handle_t h = ah[(size_t)iFrame % ah.size()];
+        buffer_handle_t h = BufferOf(ah, iFrame);
         Draw(h, iFrame);
-        ASSERT_EQ(0, psFb->post(psFb, h)) << "frame " << iFrame;
-        if (GetParam().bPost2) {
-            buffer_handle_t ahKept[1] = {nullptr};
-            ASSERT_EQ(0, Post2(ahKept, 1)) << "frame " << iFrame;
-        }
+        // Drawing alone changes nothing: the previous frame, in another buffer, is still up.
+        if (iFrame > 0) ExpectScreenShows(BufferOf(ah, iFrame - 1), iFrame - 1);
+        ASSERT_EQ(0, Show(h, iFrame)) << "frame " << iFrame;
         ExpectScreenShows(h, iFrame);
     }
     ZOLSIM_SCREEN_INFO s;
     ASSERT_TRUE(zolsim_screen_info(0, &s));
-    // Five posts must give exactly five displayed frames on every path.
+    // Showing five frames must give exactly five displayed frames on every path.
     EXPECT_EQ(5u, s.uiFrames);
-}
-
+    ExpectEachFrameShownOnce(ah, 5);
+}
+
+// A failed show leaves the previous frame up, and the same frame can then be shown without being
+// drawn again. In a mixed run frame 1 fails in a swap and frame 2 in a flip.
+TEST_P(DrawAndPost, AFrameThatFailsToShowLeavesThePreviousOneUp) {
+    const std::vector<buffer_handle_t> ah = TakeEveryBuffer();
+    Draw(BufferOf(ah, 0), 0);
+    ASSERT_EQ(0, Show(BufferOf(ah, 0), 0));
+
+    for (int iFrame = 1; iFrame < 3; iFrame++) {
+        buffer_handle_t h = BufferOf(ah, iFrame);
+        Draw(h, iFrame);
+        FailShow(iFrame);
+        EXPECT_EQ(-EFAULT, Show(h, iFrame)) << "frame " << iFrame;
+        ExpectScreenShows(BufferOf(ah, iFrame - 1), iFrame - 1);
+        ASSERT_EQ(0, Show(h, iFrame)) << "second try of frame " << iFrame;
+        ExpectScreenShows(h, iFrame);
+    }
+    ZOLSIM_SCREEN_INFO s;
+    ASSERT_TRUE(zolsim_screen_info(0, &s));
+    EXPECT_EQ(3u, s.uiFrames) << "the two failed tries displayed nothing";
+}
+
+// Mixed has three buffers so that a buffer is not tied to one path: over five frames, buffers 0
+// and 1 are each posted once and swapped once.
 INSTANTIATE_TEST_SUITE_P(Modes, DrawAndPost,
-                         ::testing::Values(DrawMode{"Flip", HAL_PRESENT_MODE_FLIP, 2, false},
-                                           DrawMode{"FlipThree", HAL_PRESENT_MODE_FLIP, 3, false},
-                                           DrawMode{"Blit", HAL_PRESENT_MODE_BLIT, 2, false},
-                                           DrawMode{"Post2", HAL_PRESENT_MODE_FLIP, 2, true}),
+                         ::testing::Values(DrawMode{"Flip", HAL_PRESENT_MODE_FLIP, 2, ShowPath::kPost},
+                                           DrawMode{"FlipThree", HAL_PRESENT_MODE_FLIP, 3, ShowPath::kPost},
+                                           DrawMode{"Blit", HAL_PRESENT_MODE_BLIT, 2, ShowPath::kPost},
+                                           DrawMode{"Post2", HAL_PRESENT_MODE_FLIP, 2, ShowPath::kKept},
+                                           DrawMode{"Post2Three", HAL_PRESENT_MODE_FLIP, 3, ShowPath::kKept},
+                                           DrawMode{"Post2Named", HAL_PRESENT_MODE_FLIP, 2, ShowPath::kNamed},
+                                           DrawMode{"Mixed", HAL_PRESENT_MODE_FLIP, 3, ShowPath::kMixed}),
                          [](const ::testing::TestParamInfo<DrawMode> &info) {
                              // The mode's name becomes the test-name suffix.
                              return std::string(info.param.pszName);
